During a render with several threads, the host's progress callback is only asked after rows that the calling thread shades itself. Once that thread finds no more rows, it waits in silence: the count may never reach the total, and a cancel is no longer heard. A cancel that is heard still lets every begun row run to its end. Progress should follow finished rows whichever thread shaded them, up to the last one, and a cancel should take effect within the rows being shaded. The callback must stay on the calling thread, and single-threaded renders must report as they do now.

Render shares three atomics between its threads: next hands out rows, done counts finished rows, and stop carries a cancel. All threads run the same lambda, work, and only the calling thread passes true for tells. That thread calls Progress right after a row it has shaded itself, and at no other moment. When next runs past the bitmap's height, its loop ends and it goes straight to join.

The cause of the problem is therefore that reporting is tied to the calling thread's own rows, while done counts everybody's rows. The two agree only when there is a single thread. With more threads, rows that finish while the calling thread is busy stay untold until its row ends, and rows that finish after its last one are never told at all.

Take a bitmap of 2 rows and 2 threads, where the calling thread shades row 0 and finishes first. Today the host gets Progress(1, 2), the calling thread blocks in join, and Render returns RENDER_DONE without a Progress(2, 2). In the new form the calling thread waits for the other row, and then calls Progress(2, 2) before it joins.

The cancel suffers more than the count, because the return value of Progress is the only way a cancel reaches these loops. Take 8 rows and 8 threads, each thread with one row. If the calling thread finishes first, it asks the host once, with done at 1. If the user cancels a moment later, nobody asks again, so the 7 remaining rows are shaded in full and the answer is RENDER_DONE.

Even a cancel that is heard acts slowly. stop is tested only in the loop condition over y, so a row already begun is completed. If that first Progress(1, 8) returns RENDPROG_ABORT, all 7 other rows are still shaded to their last pixel before join returns. A row through heavy atmospherics can take a long time, and Renderer.h says that a frame that did not finish is no image, so this work is wasted.

The simplest remedy would be to let whichever thread finishes a row call Progress. I reject it, because the host's callback is called only on the thread that called Render today, and the renderer interface places Open, Render and Close on the host's main thread. A callback that updates a window or its own plain counters would probably break if workers called it, and calls could overlap.

Another option is to make the calling thread a pure supervisor that shades nothing and only waits. That would give prompt reports, but it would cost a worker: a thread count of 1 would need a second thread, and a count of 4 would either shade with 3 or create 4. I keep the calling thread as a worker and let it look at the shared count as it goes.

The state has now grown beyond three loose atomics, so I put it in a small class, FrameRows, inside the unnamed namespace. Take hands out a row or -1, Finish counts one, Tell reports the count if it has grown since the last report, and TellRest covers the time after the calling thread has run out of rows. Stopped lets every thread see a cancel. The header can stay as it is, because nothing outside Render needs this class.

The calling thread calls Tell after each pixel and again after finishing a row. Tell compares done_ with told_, the count it last reported, and tests stop_, so it usually costs two atomic loads and a few simple tests. That is small next to shading a pixel. All threads also test stop_ after each pixel, so a cancel now waits for at most the pixel each thread is working on instead of the rest of its row.

For the tail I use a condition variable instead of polling with a sleep. Finish increments done_ under the mutex and then notifies, while TellRest tests done_ != told_ under the same mutex. A row finished between the test and the wait therefore cannot be missed. One notification is enough, since only the calling thread ever waits.

I also have to be sure that TellRest ends. Only Tell sets stop_, and Tell runs only on the calling thread, so while that thread is waiting no worker can abandon a row. Each row taken is then finished and wakes the wait until told_ reaches total_. Without a callback, told_ would never move, so TellRest must return at once when progress_ is null and leave the waiting to join, as happens today.

The single-threaded sequence must not change. With 3 rows and 1 thread, the present code calls Progress(1, 3), Progress(2, 3) and Progress(3, 3). In the new form Tell finds done_ equal to told_ during a row and stays silent, then reports after each Finish, which gives the same three calls. TellRest then finds told_ at 3 and returns. An abort on the last of these calls still yields RENDER_CANCELLED, as it does now.

With several threads, the host can see more calls than before, and two rows that finish close together can be folded into one report. I do not try to report each count separately, because a late report of an old number helps nobody. What holds is that the counts strictly increase and, unless the frame is cancelled, the last one equals the total. After an abort Tell makes no further call, which matches today's behaviour.

A test should render with several threads and a recording callback, and check that the counts increase, that each call arrives on the calling thread, and that the last count is the height. A second test should abort at a count that only the tail can reach, for instance with an effect that makes the calling thread's row the quickest, and expect RENDER_CANCELLED. A third should pin the exact sequence for one thread, and a render with a null callback should still finish with RENDER_DONE. The pixels of a finished frame come from the same ShadePixel call for each position, so comparisons of images need no new expectations.

@@ -3,12 +3,16 @@
  * the camera and parameters and gathers the light descriptions; Render then has SetupFrame fill
  * the frame state on the calling thread before any worker starts. While rows are shaded, the
  * threads share that state and the row counters, and each writes the pixels of the rows it took.
+ * The calling thread shades too, and it alone tells the host's callback how many rows are finished,
+ * whichever thread finished them, until the last row is done or the callback cancels the frame.
  * Close frees the lights and must come between two Opens, because Open appends to the list.
  */
 #include "platform/maxsdk/host/HostRenderer.h"
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/maxsdk/sdk/Atmospheric.h"
@@ -91,6 +95,76 @@
     const unsigned processors = std::thread::hardware_concurrency();
     return processors > 0 ? int(processors) : 1;
 }
+
+// The rows of one frame, as its threads share them. Every thread takes and finishes rows; Tell and
+// TellRest are for the thread that called Render alone, because the host's callback is only ever
+// called there.
+class FrameRows {
+public:
+    FrameRows(int total, RendProgressCallback* progress) : total_(total), progress_(progress) {}
+
+    // The topmost row no thread has taken yet; -1 when none is left or the frame is cancelled.
+    int Take()
+    {
+        if (stop_)
+            return -1;
+        // The atomic increment gives each row to exactly one thread.
+        const int y = next_++;
+        return y < total_ ? y : -1;
+    }
+
+    // Counts a row whose pixels are all written. Rows can finish out of order, so done_ counts
+    // them separately from next_.
+    void Finish()
+    {
+        {
+            // Under the mutex, so that TellRest cannot miss the row between its test and its wait.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++done_;
+        }
+        finished_.notify_one();
+    }
+
+    // Whether the callback cancelled the frame.
+    bool Stopped() const { return stop_; }
+
+    // Tells the callback the finished rows if there are more than it was last told. Rows that
+    // finish close together are told as one count, so the counts only ever grow.
+    void Tell()
+    {
+        const int done = done_;
+        if (!progress_ || stop_ || done == told_)
+            return;
+        told_ = done;
+        if (progress_->Progress(done, total_) == RENDPROG_ABORT)
+            stop_ = true;
+    }
+
+    // Goes on telling while the other threads finish the rows they took, until the last row is
+    // told or the frame is cancelled. Only Tell cancels, so no row is given up during the wait
+    // and each wait ends.
+    void TellRest()
+    {
+        while (progress_ && !stop_ && told_ < total_) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                finished_.wait(lock, [this] { return done_ != told_; });
+            }
+            // Outside the mutex: a slow callback must not hold up the threads in Finish.
+            Tell();
+        }
+    }
+
+private:
+    const int total_;
+    RendProgressCallback* const progress_;
+    std::atomic<int> next_{0}, done_{0};
+    std::atomic<bool> stop_{false};
+    // The count last told; the calling thread alone reads and writes it.
+    int told_ = 0;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+};
 
 }  // namespace
 
@@ -126,20 +200,22 @@
     if (!camera_ || output.Width() != params_.width || output.Height() != params_.height)
         return RENDER_FAILED;
     SetupFrame(t);
-    std::atomic<int> next{0}, done{0};
-    std::atomic<bool> stop{false};
-    // The calling thread tells the progress, and hears of a cancel, after
-    // each row it shades.
+    FrameRows rows(output.Height(), progress);
+    // Only the calling thread tells the progress. It looks for newly finished rows after each
+    // pixel, so the rows of the other threads are told while its own row is still being shaded.
     auto work = [&](bool tells) {
-        // The atomic increment gives each row to exactly one thread. Rows can finish out of order,
-        // so done counts them separately from next. A cancel is seen between rows: a row already
-        // begun is completed.
-        for (int y = next++; y < output.Height() && !stop; y = next++) {
-            for (int x = 0; x < output.Width(); ++x)
+        for (int y = rows.Take(); y >= 0; y = rows.Take()) {
+            for (int x = 0; x < output.Width(); ++x) {
                 output.At(x, y) = GlimraUtils::AColor(ShadePixel(x, y), 1.0f);
-            ++done;
-            if (tells && progress && progress->Progress(done, output.Height()) == RENDPROG_ABORT)
-                stop = true;
+                if (tells)
+                    rows.Tell();
+                // A cancelled frame is no image, so a row already begun is left as it is.
+                if (rows.Stopped())
+                    return;
+            }
+            rows.Finish();
+            if (tells)
+                rows.Tell();
         }
     };
     std::vector<std::thread> threads;
@@ -147,9 +223,12 @@
     for (int i = 1; i < ThreadCount(params_); ++i)
         threads.emplace_back(work, false);
     work(true);
+    // The other threads may still be shading the last rows; the host hears of those too, and can
+    // still cancel.
+    rows.TellRest();
     for (std::thread& thread : threads)
         thread.join();
-    return stop ? RENDER_CANCELLED : RENDER_DONE;
+    return rows.Stopped() ? RENDER_CANCELLED : RENDER_DONE;
 }
 
 // The camera, the lights that show and the atmospherics of t, each
